The settings read and the repository lookup each work out for themselves what value a template line holds. The handling of a newline left by a missing closing quote is written twice, and the check for a value cut short at the end of a full piece is applied separately by the two readers. A later correction to either rule could reach one reader and miss the other. Please rework this part so that both readers get a line's value, with both rules already applied, from a single place. Results for callers must stay exactly as they are.

The code finds a value on a template line in three separate sequences. `TakeValue` serves the folder and base name, the `PCPreview` branch of `ReadSendToFolderSettingsFromBytes` has its own steps, and `FindRepositoryValue` has a third set. Each one calls `GetQuotedValue` and then decides what to do with the raw bytes that come back.

Two rules apply to those raw bytes. When the closing quote is missing, the value runs to the end of the line and includes the newline, which has to come off. When a piece fills the 511 bytes available without reaching a newline, a value that runs to its end is only the start of the real one.

The newline rule exists twice today. `WithoutLineEnd` implements it for the settings, while `FindRepositoryValue` tests `pValue[cb - 1] == '\n'` and decrements `cb` itself. The two versions agree, but the second has no check for a zero length and relies on `GetQuotedValue` never answering true with an empty value. Nothing ties them together, so a correction to one can easily leave the other behind.

The cut rule does have one implementation, `IsCutAtPieceEnd`, but it takes the line, its length, the value and the value's length as four loose arguments. Each caller has to pass the length as the quote split gave it, because the function compares the value's end with the end of the piece. `TakeValue` and `FindRepositoryValue` both get this right, each by its own ordering of the steps.

The root cause is that no type stands for a piece or for a value. The reader gives a buffer and a count, `GetQuotedValue` gives a pointer and a count, and each caller carries them around and combines them again. I therefore introduce two small structs in the anonymous namespace: `LinePiece`, which holds the text and the number of bytes read, and `LineValue`, which holds the bytes, their count without the line's newline, and the `bCut` flag.

`GetLineValue` then becomes the one function that turns a piece into a value. It calls `GetQuotedValue`, works out `bCut` from the untouched length, and after that drops a trailing newline. Both readers receive a finished result, and neither needs to know the order of those steps.

I do not want to move the two rules into `GetQuotedValue`, although that would also give them one home. It is a public function, and the tests and fuzz targets call it directly; its contract is the plain split at double quotes, so trimming there would change what those callers get. It also receives only the line's text, while the cut check needs the number of bytes read. That number can differ from the length of the text, because a NUL byte may end the text early.

A smaller alternative is to call `WithoutLineEnd` from `FindRepositoryValue` and stop there. That removes the duplicated test, but it leaves three sequences, two of which must also remember the cut check. The saving would be a couple of lines, and the next reader of a key would still have to assemble the steps by hand.

The settings read also becomes easier to follow if finding the key is separate from acting on it. `FindSettingsKey` looks for `PCFolderPath`, then `PCBaseFileName`, then `PCPreview`, and answers with the first one found, which is the order of the present `if` chain. One call to `GetLineValue` then covers all three keys, and a `switch` stores the result. `CopyValue` and `LineValueEquals` take a `LineValue` in place of a pointer and a length.

One detail needs care here. Today `bSendToFolder` becomes true as soon as `PCFolderPath` is on the line, before any value is looked for. If I set it only in the `switch`, a folder line with no value would no longer turn delivery on. So I set it right after the key is known, ahead of the check that skips lines without a value. The `bFolderCut` and `bBaseNameCut` flags still change only when a value is found.

As an example, take the line `RepositoryName="10.0.0.1` followed directly by a newline. The split gives a value of nine bytes, the address and the newline. Today `FindRepositoryValue` reduces `cb` to eight and copies `10.0.0.1`. With the new code `GetLineValue` returns a count of eight with `bCut` false, and the same text is copied. For `PCBaseFileName=""` and a newline, the raw value is the newline alone, so the count goes from one to zero and the field ends up empty both before and after. The same shape under `RepositoryName` is still passed over, because that function skips a count of zero.

For the cut case, consider a line that starts with 487 spaces, followed by `RepositoryName="` and `10.0.0.123"`. The first piece ends after 511 bytes, just behind `10.0.0.1`, with no newline. `IsCutAtPieceEnd` answers true today and the piece is skipped; in the new code `bCut` is true and the condition in `FindRepositoryValue` skips it just the same. The folder and base name treat a cut value differently, since they keep the start that was read and set their flag. That is why the shared function only reports the cut and leaves the decision to each reader.

`PCPreview` has no cut flag in the settings and ignores the condition today. It keeps doing so: the value is copied into `szPCPreview`, and `ON` turns delivery off and ends the read with `SettingsReadEnd::PreviewOn`. With the closing quote missing, the raw value is the three bytes of `ON` and its newline, which are trimmed to two before the comparison, as they are now. I would rather not give `bCut` a meaning for this key, because that would alter a result.

Tests should compare the readers on the same line shapes: a closed value, an open value with a newline, an empty pair of quotes, and a value that ends exactly at byte 511 with and without more text behind it. A `PCFolderPath` line without any value deserves its own check that `bSendToFolder` is still set, and so does a line holding two keys, to fix which one decides. The existing tests and fuzz targets reach this code through the public functions, whose signatures do not change, so they should need no adjustment.

@@ -7,51 +7,86 @@
 
 constexpr char kCtrlZ = 0x1A;
 
-// Copies cbSrc bytes and a terminator when they fit; false (and an empty
+// The keys a settings read looks for.
+enum class SettingsKey { None, FolderPath, BaseFileName, Preview };
+
+// One piece of the text as ReadLine gives it: its bytes, a terminator and the
+// number of bytes read.
+struct LinePiece {
+    char szText[kTemplateLineBytes];
+    size_t cbText;
+};
+
+// The value on a piece; it points into the piece.
+struct LineValue {
+    const char* pBytes;
+    size_t cb;  // the line's newline left out
+    bool bCut;  // ran to the end of a full piece that has no newline
+};
+
+// Copies the value and a terminator when they fit; false (and an empty
 // destination) when they do not.
-bool CopyValue(char* pszDest, size_t cbDest, const char* pSrc, size_t cbSrc)
+bool CopyValue(char* pszDest, size_t cbDest, const LineValue& value)
 {
     if (cbDest == 0)
         return false;
-    if (cbSrc >= cbDest) {
+    if (value.cb >= cbDest) {
         pszDest[0] = '\0';
         return false;
     }
-    std::memcpy(pszDest, pSrc, cbSrc);
-    pszDest[cbSrc] = '\0';
-    return true;
-}
-
-bool LineValueEquals(const char* pValue, size_t cbValue, const char* pszExpected)
-{
-    return cbValue == std::strlen(pszExpected) && std::memcmp(pValue, pszExpected, cbValue) == 0;
-}
-
-// A value whose closing quote is missing runs to the line's end and takes
-// its newline along; no setting holds a newline, and `Key=""` (whose value is
-// that newline alone) is the empty value its writer meant.
-size_t WithoutLineEnd(const char* pValue, size_t cbValue)
-{
-    return cbValue > 0 && pValue[cbValue - 1] == '\n' ? cbValue - 1 : cbValue;
-}
-
-// A piece that filled the whole line buffer without reaching a newline is only
-// the start of its line; a value that runs to its end is cut short there.
-bool IsCutAtPieceEnd(const char* pszLine, size_t cbLine, const char* pValue, size_t cbValue)
-{
-    return cbLine == kTemplateLineBytes - 1 && pszLine[cbLine - 1] != '\n' && pValue + cbValue == pszLine + cbLine;
-}
-
-// When the line holds a value, copies it into the field (it always fits: a
-// piece is shorter than any field) and tells whether it was cut short.
-void TakeValue(const char* pszLine, size_t cbLine, char* pszField, size_t cbField, bool* pbCut)
-{
-    const char* pValue = nullptr;
-    size_t cbValue = 0;
-    if (!GetQuotedValue(pszLine, &pValue, &cbValue))
-        return;
-    *pbCut = IsCutAtPieceEnd(pszLine, cbLine, pValue, cbValue);
-    CopyValue(pszField, cbField, pValue, WithoutLineEnd(pValue, cbValue));
+    std::memcpy(pszDest, value.pBytes, value.cb);
+    pszDest[value.cb] = '\0';
+    return true;
+}
+
+bool LineValueEquals(const LineValue& value, const char* pszExpected)
+{
+    return value.cb == std::strlen(pszExpected) && std::memcmp(value.pBytes, pszExpected, value.cb) == 0;
+}
+
+// Reads the next piece; false once the text is exhausted.
+bool ReadPiece(TemplateTextReader* pReader, LinePiece* pPiece)
+{
+    pPiece->cbText = pReader->ReadLine(pPiece->szText, sizeof(pPiece->szText));
+    return pPiece->cbText > 0;
+}
+
+// The first key found on a piece decides; the others are not looked for.
+SettingsKey FindSettingsKey(const LinePiece& piece)
+{
+    if (std::strstr(piece.szText, "PCFolderPath") != nullptr)
+        return SettingsKey::FolderPath;
+    if (std::strstr(piece.szText, "PCBaseFileName") != nullptr)
+        return SettingsKey::BaseFileName;
+    if (std::strstr(piece.szText, "PCPreview") != nullptr)
+        return SettingsKey::Preview;
+    return SettingsKey::None;
+}
+
+// Finds the value on a piece; false when it has none. What counts as cut and
+// what becomes of the newline is settled here for every key.
+bool GetLineValue(const LinePiece& piece, LineValue* pValue)
+{
+    if (!GetQuotedValue(piece.szText, &pValue->pBytes, &pValue->cb))
+        return false;
+    // A piece that filled the whole line buffer without reaching a newline is
+    // only the start of its line; a value that runs to its end is cut short.
+    pValue->bCut = piece.cbText == kTemplateLineBytes - 1 && piece.szText[piece.cbText - 1] != '\n' &&
+                   pValue->pBytes + pValue->cb == piece.szText + piece.cbText;
+    // A value whose closing quote is missing runs to the line's end and takes
+    // its newline along; no setting holds a newline, and `Key=""` (whose value
+    // is that newline alone) is the empty value its writer meant.
+    if (pValue->cb > 0 && pValue->pBytes[pValue->cb - 1] == '\n')
+        --pValue->cb;
+    return true;
+}
+
+// Copies the value into the field (it always fits: a piece is shorter than any
+// field) and tells whether it was cut short.
+void TakeValue(const LineValue& value, char* pszField, size_t cbField, bool* pbCut)
+{
+    *pbCut = value.bCut;
+    CopyValue(pszField, cbField, value);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -190,27 +225,32 @@
 {
     *pSettings = SendToFolderSettings{};
     TemplateTextReader reader(pData, cbData);
-    char szLine[kTemplateLineBytes];
-    while (size_t cbLine = reader.ReadLine(szLine, sizeof(szLine))) {
-        // The first key found on a line decides; the others are not looked for.
-        if (std::strstr(szLine, "PCFolderPath") != nullptr) {
+    LinePiece piece;
+    while (ReadPiece(&reader, &piece)) {
+        SettingsKey key = FindSettingsKey(piece);
+        // The folder's key turns the delivery on even when no value follows it.
+        if (key == SettingsKey::FolderPath)
             pSettings->bSendToFolder = true;
-            TakeValue(szLine, cbLine, pSettings->szPCFolderPath, sizeof(pSettings->szPCFolderPath),
-                      &pSettings->bFolderCut);
-        } else if (std::strstr(szLine, "PCBaseFileName") != nullptr) {
-            TakeValue(szLine, cbLine, pSettings->szPCBaseFileName, sizeof(pSettings->szPCBaseFileName),
+        LineValue value{};
+        if (key == SettingsKey::None || !GetLineValue(piece, &value))
+            continue;
+        switch (key) {
+        case SettingsKey::None:
+            break;
+        case SettingsKey::FolderPath:
+            TakeValue(value, pSettings->szPCFolderPath, sizeof(pSettings->szPCFolderPath), &pSettings->bFolderCut);
+            break;
+        case SettingsKey::BaseFileName:
+            TakeValue(value, pSettings->szPCBaseFileName, sizeof(pSettings->szPCBaseFileName),
                       &pSettings->bBaseNameCut);
-        } else if (std::strstr(szLine, "PCPreview") != nullptr) {
-            const char* pValue = nullptr;
-            size_t cbValue = 0;
-            if (!GetQuotedValue(szLine, &pValue, &cbValue))
-                continue;
-            cbValue = WithoutLineEnd(pValue, cbValue);
-            CopyValue(pSettings->szPCPreview, sizeof(pSettings->szPCPreview), pValue, cbValue);
-            if (LineValueEquals(pValue, cbValue, "ON")) {
+            break;
+        case SettingsKey::Preview:
+            CopyValue(pSettings->szPCPreview, sizeof(pSettings->szPCPreview), value);
+            if (LineValueEquals(value, "ON")) {
                 pSettings->bSendToFolder = false;
                 return SettingsReadEnd::PreviewOn;
             }
+            break;
         }
     }
     return SettingsReadEnd::EndOfText;
@@ -219,21 +259,16 @@
 bool FindRepositoryValue(const char* pData, size_t cbData, char* pszValue, size_t cbValue)
 {
     TemplateTextReader reader(pData, cbData);
-    char szLine[kTemplateLineBytes];
-    while (size_t cbLine = reader.ReadLine(szLine, sizeof(szLine))) {
-        if (std::strstr(szLine, "RepositoryName") == nullptr)
+    LinePiece piece;
+    while (ReadPiece(&reader, &piece)) {
+        if (std::strstr(piece.szText, "RepositoryName") == nullptr)
             continue;
-        const char* pValue = nullptr;
-        size_t cb = 0;
+        LineValue value{};
         // A value cut short by the piece is no value: "10.0.0.1" may be the
         // start of "10.0.0.123".
-        if (!GetQuotedValue(szLine, &pValue, &cb) || IsCutAtPieceEnd(szLine, cbLine, pValue, cb))
+        if (!GetLineValue(piece, &value) || value.bCut || value.cb == 0)
             continue;
-        if (pValue[cb - 1] == '\n')
-            --cb;
-        if (cb == 0)
-            continue;
-        return CopyValue(pszValue, cbValue, pValue, cb);
+        return CopyValue(pszValue, cbValue, value);
     }
     return false;
 }
